The bit-bang tests check what a failed transfer reports and then stop. They do not show whether the same master can still carry a transfer after a refused address, a refused data byte, SDA held low, or a port whose device goes away. A program that reports such an error normally goes on using the same master, so a failure that spoils the next transfer would go unnoticed. For these four failures, the tests should show that a following read on the same master succeeds and returns the chip's byte, once the line or the port is working again.

The failure tests here follow one pattern. They provoke an error, compare Status, and in the two NACK cases also compare Msg and the decoded bus events. Each makes a single call to Transfer. The result of that call is pinned well, but a second call on the same TBitBangI2C after a failed one is not made in any of these tests.

The need comes from how a master is used. A chip driver keeps one TI2CMaster and calls it again after an error, for instance while it polls a chip that does not acknowledge yet. The master also holds state of its own, since it has a TI2C_Low member and a target on the bus can be left in an odd state. A master that kept an old failure and answered DataNack to its next call would pass the present checks.

I want the follow-up to be a random read, not an address-only probe. A probe only proves that the address is acknowledged. A read of one byte at word 0x0042 sends the device address, two word-address bytes, a repeated start and the read address, and then clocks a byte in. It therefore exercises both directions of SDA after the failure. I store 0x3C in the simulated chip just before the read and start In at 0, so a transfer that reported Done without storing anything would still fail.

The same read is needed in four tests, so it belongs in the BitBang fixture, next to the Master reference. The helper takes a TI2CMaster reference because the port case needs a master of its own, built while the failing port is current. It compares Status with Done using EXPECT_EQ, so a failure prints the status number even if Reason is empty, as it may be for a NACK. The fixture also holds the event list that this read should produce, so the tests that check it share one copy.

After the refused address, the present test ends with the events S, A0+, 00+, 10+, S, A3-, P. Take empties the decoder, so whatever it returns next belongs to the follow-up alone. The read should then give S, A0+, 00+, 42+, S, A1+, 3C-, P, with In equal to 0x3C. Comparing the whole list shows that the second transfer opens with its own start and that no stray condition precedes it.

The refused data byte works the same way, and the chip can stay in RefusesData mode. That mode still acknowledges the address and the word-address bytes, as the existing list with 20+ followed by 11- shows, and the follow-up read writes nothing beyond those two bytes. No data byte was accepted, so there should be no write cycle to wait for. The read can therefore follow at once, without advancing simulated time.

The held SDA line needs one more step: the fault has to be removed with HoldSdaLow(false) before a transfer can work. I deliberately leave the event list out of this case. SDA rising while SCL is high is itself a stop condition to the decoder, and whether SCL is high at that moment depends on how the master gives up, which this test should not pin. The status and the byte read are what matter, and they hold whichever way the master leaves SCL.

The port case needs a small extension of the fake. TFailingPort throws TPortError on every access today, so it can never come back. I give it a Device pointer that is null by default, which keeps the present behaviour and the same error text for the existing test. Once a test points Device at the simulated adapter, Out and In forward to it. I considered ending the TScopedPortIO scope and letting the fixture's own port become current again, but then the result would depend on when a master looks up the current I/O space. With the pointer, the port object stays current and only its device changes, which is also closer to a device that returns.

In that new test the first call is an address-only write, which must give SystemError while the access count of the simulated adapter stays where it was. After Device is set, the same master performs the read and must deliver 0x3C with the event list above. The failure comes on the first access, so the simulated bus is still idle when the read begins. I do not cover a port that fails halfway through a byte, because the state it leaves on the lines would be a different question.

Only test code changes, and the existing checks stay as they are. The existing port test builds a TFailingPort without setting Device, so each of its accesses still throws. The comment inside the class has to change, though, because it says without condition that every port access throws. That is now true only while Device is null.

@@ -16,6 +16,21 @@
     TSimBitBangBus Bus{"24xx65"};
     // A reference into Bus; it is declared after Bus, so Bus is built before it binds.
     TBitBangI2C &Master = Bus.Master;
+
+    // A random read of one byte through By, which the chip gets just before. Tests call it after a
+    // transfer that failed, to show that the failure did not spoil the next one.
+    void ExpectNextReadWorks(TI2CMaster &By)
+    {
+        Bus.Chip().Memory[0x0042] = 0x3C;
+        uint8_t Word[2] = {0x00, 0x42};
+        uint8_t In = 0;
+        TI2CMsg Msgs[2] = {{0x50, false, Word, 2}, {0x50, true, &In, 1}};
+        const TI2CResult R = By.Transfer(Msgs, 2);
+        EXPECT_EQ(R.Status, TI2CResult::Done) << R.Reason;
+        EXPECT_EQ(In, 0x3C);
+    }
+    // What that read puts on an idle bus.
+    const Events NextRead{"S", "A0+", "00+", "42+", "S", "A1+", "3C-", "P"};
 };
 
 TEST_F(BitBang, RandomReadHasARepeatedStartAndOneStop)
@@ -58,6 +73,9 @@
     EXPECT_EQ(R.Status, TI2CResult::AddressNack);
     EXPECT_EQ(R.Msg, 1u);
     EXPECT_EQ(Bus.Decoder.Take(), (Events{"S", "A0+", "00+", "10+", "S", "A3-", "P"}));
+    // The chip at 0x50 is read right after, with nothing stray on the bus before its start.
+    ExpectNextReadWorks(Master);
+    EXPECT_EQ(Bus.Decoder.Take(), NextRead);
 }
 
 TEST_F(BitBang, RefusedDataByteIsNamedAndNothingFollowsIt)
@@ -72,6 +90,9 @@
     EXPECT_EQ(R.Msg, 0u);
     EXPECT_EQ(R.Byte, 2u);
     EXPECT_EQ(Bus.Decoder.Take(), (Events{"S", "A0+", "00+", "20+", "11-", "P"}));
+    // The chip still refuses data, but a read sends it only word-address bytes.
+    ExpectNextReadWorks(Master);
+    EXPECT_EQ(Bus.Decoder.Take(), NextRead);
 }
 
 TEST_F(BitBang, SdaHeldLowIsABusErrorWithItsReason)
@@ -82,6 +103,10 @@
     const TI2CResult R = Master.Transfer(&Probe, 1);
     EXPECT_EQ(R.Status, TI2CResult::BusError);
     EXPECT_NE(R.Reason.find("SDA is held low"), std::string::npos) << R.Reason;
+    // Once SDA is let go, the same master works again. The events are not compared: the release
+    // may itself look like a stop.
+    Bus.Sim.HoldSdaLow(false);
+    ExpectNextReadWorks(Master);
 }
 
 TEST_F(BitBang, ATargetLeftInTheMiddleOfAReadIsClockedFree)
@@ -140,10 +165,38 @@
 // A port that fails the way a ppdev port does when its device goes away.
 class TFailingPort final : public TPortIO {
 public:
-    // Every port access throws TPortError, as in the comment above the class.
-    void Out(uint16_t, uint8_t) override { throw TPortError("/dev/parport0: Input/output error"); }
-    uint8_t In(uint16_t) override { throw TPortError("/dev/parport0: Input/output error"); }
+    // While this is null, every port access throws TPortError, as in the comment above the class.
+    // A test that sets it brings the device back: the accesses then go to that port.
+    TPortIO *Device = nullptr;
+
+    void Out(uint16_t Addr, uint8_t Value) override { Working().Out(Addr, Value); }
+    uint8_t In(uint16_t Addr) override { return Working().In(Addr); }
+
+private:
+    TPortIO &Working() const
+    {
+        if (!Device)
+            throw TPortError("/dev/parport0: Input/output error");
+        return *Device;
+    }
 };
+
+TEST_F(BitBang, APortThatIsBackCarriesTheNextTransfer)
+{
+    TFailingPort Port;
+    TScopedPortIO Scope(&Port);
+    TBitBangI2C OnPort(Bus.Sim.Clock(), "/dev/parport0");
+    // While the device is away the transfer fails, and no access reaches the simulated adapter.
+    TI2CMsg Probe{0x50, false, nullptr, 0};
+    const uint64_t Before = Bus.Sim.AccessCount();
+    EXPECT_EQ(OnPort.Transfer(&Probe, 1).Status, TI2CResult::SystemError);
+    EXPECT_EQ(Bus.Sim.AccessCount(), Before);
+
+    // The device is back behind the same port, and the same master reads the chip through it.
+    Port.Device = &Bus.Sim;
+    ExpectNextReadWorks(OnPort);
+    EXPECT_EQ(Bus.Decoder.Take(), NextRead);
+}
 
 TEST(BitBangOnAFailingPort, PortErrorsBecomeSystemErrors)
 {
